The truncation and one-minute tests of the WAV reader prove less than they seem to. The truncation test cuts a single 16-bit mono file and compares just the number of samples, so wrong values pass. The one-minute test compares just the last sample, which is the same in each of its cases, so a reader that kept the last minute instead of the first would pass too. Please have both tests check the sample values, cover cuts in stereo, 8-bit and extensible 24-bit files, and cover files at exactly one minute and one frame over.

Both tests go through `parse_exact` and then look at very little of what comes back. In `TruncatedFileAtEveryLength` the success branch compares `r->samples.size()` with `(len - 44) / 2` and stops there. In `UsesOnlyTheFirstMinute` the size is checked and then a single element, `r->samples[last]`. Neither test would notice a reader that returns the right number of samples with all but the last one wrong.

The truncation case is easy to see with a number. At `len` 49 the file holds two whole samples and one stray byte, and the present check asks for a size of 2. A result of {0, 0} satisfies it as well as the correct {999, -1999} does. With the values compared, {0, 0} fails and the trace names the length.

The one-minute test has a subtler problem. The input repeats with a period of 100 frames, and the kept counts are 2,646,000, 480,000 and 472,000, which are all multiples of 100. So `last % 100` is 99 in all three cases, `stored` is 25344, and the expected value is always 25343. The branch for zero in the expectation is never reached.

The same period hides the mistake that the test's name rules out. For 44100 Hz and 120 s, the second minute begins at frame 2,646,000, which is again a multiple of 100, so it is sample for sample equal to the first minute. The 61 s case has the same flaw, because skipping its first second moves the start by 8000 frames. Even comparing all samples would not help as long as the period stays at 100.

I therefore need both a different period and a full comparison. I take 101, which is prime and divides neither 44100 nor 8000. The second minute at 44100 Hz then starts at phase 2, so its first sample is 512 before scaling and 511 after it, where the first minute has 0. Skipping one second at 8000 Hz starts at phase 21, which gives 5375 instead of 0. The largest stored value becomes 100 * 256 = 25600, which still fits a signed 16-bit sample.

The scaling rule stays as the test has it: a positive stored value loses less than one and the cut makes that a full step, so 25600 becomes 25599.2 and ends as 25599, while 0 stays 0. This also holds for the three-channel case, since every channel of a frame carries the same value. A tiny rounding error in the mean can't change the result, because even at 256 the scaled value of about 255.99 is well away from both neighbouring integers compared with float precision.

For the comparison itself I don't want an `EXPECT_EQ` per sample, as that would run millions of framework checks, which is probably slow in a sanitizer build. Comparing two whole vectors is quick, but a failure would not say where they part. A plain loop that stops at the first mismatch, followed by one `EXPECT_EQ` of the number of matching frames against `expected`, gives both speed and a position. The size check before it has to stay fatal, because the loop indexes the samples up to `expected`.

The limit itself is also untested at its edge: 59 s lies below it, while 61 s and 120 s lie well above it. Since the reader's header sets the limit at 60 seconds, I want a file of exactly 60 s at 8000 Hz, which keeps all 480,000 frames, and a stereo file one frame longer, which keeps 480,000 of its 480,001. An `extra_frames` field beside `seconds` expresses this without restating the existing cases as raw frame counts. The stereo case also distinguishes a limit on frames from one on single values.

For truncation, the present loop is tied to one layout through the constants 44 and 46 and the size check of 54. The structure of its branches is right for any file with fmt first and data last, and only the offset of the first sample and the frame size vary. So I turn the loop into a function, `expect_every_prefix`, which takes those two numbers and the expected samples. A table with a nested loop would work too, but it would reindent every branch for no gain, and the function keeps the error texts where they are.

The layouts should each add a risk of their own. 16-bit stereo has frames of 4 bytes, so a cut after one whole channel value must not yield a sample. An 8-bit file with three bytes of data ends in a pad byte. An extensible 24-bit file behind an odd LIST chunk has its samples at byte 82 instead of 44, which means many more cuts fall before the data header is whole, including some inside LIST. The original 16-bit mono file remains as the first call.

The pad byte needs care in the expected count. The 8-bit file is 48 bytes long: 44 up to the first sample, 3 of data and 1 of pad. At the full length, `(len - data_at) / frame_size` gives 4, but there are just 3 samples, so the count is capped with `std::min` at `samples.size()`. The helper `chunk` writes 0xAB as the pad, so a reader that took it for a sample would return a fourth value and fail. The 24-bit file has 9 bytes of data and a pad, where the division already rounds down to 3.

The size check can't stay a literal 54, but its purpose remains important: the limits in the loop rest on the layout. In the function it becomes `data_at` plus the data size plus the pad for an odd data size. For the mono file that is still 44 + 10 = 54, and for the extensible file it is 82 + 9 + 1 = 92. A wrong offset in one of the calls then fails at once, instead of producing a series of confusing errors from the loop.

The expected values follow from the conversion rule of value over full scale times 32767, cut toward zero. The mono samples 1000, -2000, 3000, -4000 and 5000 give 999, -1999, 2999, -3999 and 4999. In stereo, 16384 and 0 average to 8191.75 and end as 8191. The 8-bit bytes 192, 0 and 255 give 16383, -32767 and 32511, and the 24-bit values at plus and minus half scale give 16383 and -16383, with the maximum ending at 32766.

The function uses `std::min` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The reader itself needs no change, since these expectations restate its documented behaviour more strictly. What the tests now pin down is that a cut file yields an exact prefix of the full result, and that a long file yields its first minute from frame 0 onward.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zp::media::wav {
 namespace {
@@ -257,14 +259,16 @@
   }
 }
 
-// Every prefix of a plain 16-bit mono file: the error that the missing part
-// explains, or the whole samples that made it in.
-TEST(WavParse, TruncatedFileAtEveryLength) {
-  const Bytes file =
-      riff({chunk("fmt ", fmt_body(1, 1, 8000, 16)), chunk("data", s16({1000, -2000, 3000, -4000, 5000}))});
-  // 12 for the file header, 8 + 16 for fmt and 8 + 10 for data. The limits in the loop are derived
-  // from this layout, so a change to the file has to show up here first.
-  ASSERT_EQ(file.size(), 54u);
+// Cuts `file` at every length and expects the error that the missing part explains, or the whole
+// frames that made it in. The fmt chunk must come first and the data chunk last. `data_at` is the
+// offset of the first sample, `frame_size` is in bytes, and `samples` is what the full file gives.
+void expect_every_prefix(const char* name, const Bytes& file, std::size_t data_at, std::size_t frame_size,
+                         const std::vector<std::int16_t>& samples) {
+  SCOPED_TRACE(name);
+  // The limits in the loop are derived from this layout, so an offset or a frame size that does
+  // not fit the file has to show up here first. Data of an odd size is followed by a pad byte.
+  const std::size_t data_size = samples.size() * frame_size;
+  ASSERT_EQ(file.size(), data_at + data_size + data_size % 2);
   for (std::size_t len = 0; len <= file.size(); ++len) {
     SCOPED_TRACE(len);
     auto r = parse_exact(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len)));
@@ -273,18 +277,43 @@
       EXPECT_EQ(r.error().to_string(), "not a WAV file");
     } else if (len < 20) {
       EXPECT_EQ(r.error().to_string(), "WAV has no fmt chunk");
-    } else if (len < 44) {
+    } else if (len < data_at) {
       // The fmt chunk is seen (perhaps cut short); the data header is not whole.
       EXPECT_EQ(r.error().to_string(), "WAV has no data chunk");
-    } else if (len < 46) {
+    } else if (len < data_at + frame_size) {
       EXPECT_EQ(r.error().to_string(), "WAV is empty");
     } else {
       ASSERT_TRUE(r) << r.error().to_string();
-      // An odd byte at the end doesn't count: 49 bytes give (49 - 44) / 2 = 2 samples, and the
-      // full 54 give 5.
-      EXPECT_EQ(r->samples.size(), (len - 44) / 2);
+      // A frame that is cut doesn't count: 49 bytes of the 16-bit mono file give (49 - 44) / 2 = 2
+      // samples. The pad byte doesn't count either, hence the cap.
+      const std::size_t whole = std::min((len - data_at) / frame_size, samples.size());
+      const auto end = samples.begin() + static_cast<std::ptrdiff_t>(whole);
+      EXPECT_EQ(r->samples, std::vector<std::int16_t>(samples.begin(), end));
     }
   }
+}
+
+// The layouts differ in what a cut can get wrong: the size of a frame, the place where the samples
+// begin, and a pad byte at the end that must not become a sample.
+TEST(WavParse, TruncatedFileAtEveryLength) {
+  // 12 for the file header, 8 + 16 for fmt and 8 for the data header put the first sample at 44.
+  expect_every_prefix(
+      "16-bit mono",
+      riff({chunk("fmt ", fmt_body(1, 1, 8000, 16)), chunk("data", s16({1000, -2000, 3000, -4000, 5000}))}),
+      44, 2, {999, -1999, 2999, -3999, 4999});
+  expect_every_prefix(
+      "16-bit stereo",
+      riff({chunk("fmt ", fmt_body(1, 2, 8000, 16)), chunk("data", s16({16384, 0, 16384, 16384, 0, 0}))}),
+      44, 4, {8191, 16383, 0});
+  expect_every_prefix("8-bit with a pad byte",
+                      riff({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("data", {192, 0, 255})}),
+                      44, 1, {16383, -32767, 32511});
+  // The longer fmt body of 40 bytes and a LIST of 8 + 5 + 1 move the first sample to 82.
+  expect_every_prefix("extensible 24-bit after an odd LIST",
+                      riff({chunk("fmt ", extensible_fmt_body(1, 1, 48000, 24)),
+                            chunk("LIST", {'I', 'N', 'F', 'O', 'x'}),
+                            chunk("data", s24({4194304, -4194304, 8388607}))}),
+                      82, 3, {16383, -16383, 32766});
 }
 
 // The limit depends on the rate and counts frames, not single values. 44100 Hz for 120 s keeps
@@ -295,30 +324,38 @@
     std::uint32_t rate_hz;
     std::uint16_t channels;
     std::uint32_t seconds;
-  } cases[] = {{44100, 1, 120}, {8000, 3, 61}, {8000, 1, 59}};
+    std::uint32_t extra_frames;
+    // Exactly 60 s stays whole, at 480,000 frames; the one stereo frame past that is dropped.
+  } cases[] = {{44100, 1, 120, 0}, {8000, 3, 61, 0}, {8000, 1, 59, 0}, {8000, 1, 60, 0}, {8000, 2, 60, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, " << c.channels << " channels, " << c.seconds
-                                    << " s");
-    const std::size_t frames = std::size_t{c.rate_hz} * c.seconds;
+                                    << " s and " << c.extra_frames << " frames");
+    const std::size_t frames = std::size_t{c.rate_hz} * c.seconds + c.extra_frames;
     Bytes data;
     // The longest case takes over 10 MB, so the space is set aside once instead of growing byte by
     // byte.
     data.reserve(frames * c.channels * 2);
     // Every channel of a frame gets the same value, so the mean is that value again. The largest
-    // is 99 * 256 = 25344, which fits a signed 16-bit sample.
+    // is 100 * 256 = 25600, which fits a signed 16-bit sample. The period of 101 is prime and
+    // divides neither rate, so a minute that starts some seconds late doesn't look like the first.
     for (std::size_t i = 0; i < frames; ++i)
-      for (unsigned ch = 0; ch < c.channels; ++ch) put_u16(data, static_cast<std::uint16_t>((i % 100) * 256));
+      for (unsigned ch = 0; ch < c.channels; ++ch) put_u16(data, static_cast<std::uint16_t>((i % 101) * 256));
     auto r = parse_exact(riff({chunk("fmt ", fmt_body(1, c.channels, c.rate_hz, 16)), chunk("data", data)}));
     ASSERT_TRUE(r) << r.error().to_string();
     const std::size_t expected = std::min<std::size_t>(frames, std::size_t{c.rate_hz} * 60);
-    // Fatal, since `last` is used below as an index into the samples.
+    // Fatal, since the loop below indexes the samples up to `expected`.
     ASSERT_EQ(r->samples.size(), expected);
-    // The kept frames are the first ones, in order.
-    const std::size_t last = expected - 1;
-    const int stored = static_cast<int>(last % 100) * 256;
-    // Scaling by 32767 / 32768 takes off less than one, and the cut then makes it a full step:
-    // 25344 becomes 25343.2 and ends as 25343. Zero has nothing to lose and stays 0.
-    EXPECT_EQ(r->samples[last], stored == 0 ? 0 : stored - 1);
+    // The kept frames are the first ones, in order. One check after the loop, instead of one per
+    // sample, keeps this fast and still tells where the first wrong sample is.
+    std::size_t matching = 0;
+    while (matching < expected) {
+      const int stored = static_cast<int>(matching % 101) * 256;
+      // Scaling by 32767 / 32768 takes off less than one, and the cut then makes it a full step:
+      // 25600 becomes 25599.2 and ends as 25599. Zero has nothing to lose and stays 0.
+      if (r->samples[matching] != (stored == 0 ? 0 : stored - 1)) break;
+      ++matching;
+    }
+    EXPECT_EQ(matching, expected) << "first wrong sample at index " << matching;
   }
 }
 
